The login-ladder tests leave ordinary behaviour unpinned. The strip's keys are checked at the first day but not at the last, and a claim compares the two balances without checking that day 3's 200 coins arrive. Opening the tab with the last day's gift already taken has no case, nor does a ladder offering or announcing pops. For the rules, a valid day's offer, tomorrow's gift and the cell descriptions are not checked directly. Please extend the tests to cover these cases, keeping every existing check, so that a regression on a normal day is caught.

The starting point is the key test. It seeds day 1 with the gift taken, presses 9004 at cell 0, expects the cell to stay at 0 with one "ui_click.ogg", then presses 9000 once and expects cell 1. Its name says the keys stop at the ends, in the plural, yet the last cell is never reached. If the upper bound were lost, the test would still pass.

I therefore walk the strip with 9000 through to index 6, checking both GetShownCell and GetChosenIndex at each step. One more press has to leave both at 6 and still give exactly one click, so I clear the recorded sounds just before it. A final 9004 has to return to index 5, which shows that the refused press did not push some hidden counter past the end.

Those presses repeat the same three calls: KeyDown, KeyUp and Run(0.1). With a loop and two more presses the repetition becomes noise, so I put the three calls into one fixture helper and give the codes 9000 and 9004 names. The wait stays at 0.1 seconds, because the present checks already read the shown and chosen cells after that wait. The day 3 test uses the same helper for its step back, and it also checks that the shown cell becomes 1.

The claim in the day 3 test has a weaker spot. It compares Mine()->m_Role.GetCoins() with the stored gold after the claim. Suppose the stored gold is 1000 beforehand and the server pays nothing: both sides read 1000 and the present check passes. With the balance read before Confirm() and 1200 expected afterwards, the same failure is caught. The equality between the client and the store stays, since it covers a different fault, namely a client that ignores the balances in the reply.

The figure 200 is the amount that the offer box shows for day 3, so the expectation ties what the player is promised to what the player receives. I do not add a similar figure to the last-day test, because nothing there states what day 7 pays.

The refused claim gets the mirror image of this. Today it checks that the client's coins are unchanged. I also check that the stored gold is unchanged, that the title is still "Ladder 1" and that the shown cell is still 2. A refusal that moved the tab on to another day would otherwise go unnoticed.

The last-day test reaches the next ladder through a claim and then looks at one cell, although its comment says that no day is marked and none is highlighted. I extend it to the neighbouring cell, which must read "Day 2" on the plain background. With index 0 in the middle, index 1 stands to its right, just as index 3 does beside index 2 in the day 3 test, so its corner pixel can be read.

Coming back later the same day is a different route to that ladder. The gift is then already taken when the list arrives, and no claim callback runs. A tab that switched ladders only in the callback would pass the present test and still open on the finished ladder. The new case seeds day 7 as taken and expects no offer, "Ladder 2", cell 0 and days named "Day 1" and "Day 2". One step onward must then bring "Day 3" into view.

The server's own ladder fixes which gifts can be offered, so pops need a signed reply from the fixture. The test for refused or odd lists already spells such a reply out as escaped JSON. Three more literals of that kind would be hard to read, so I build the reply from a step, two gift lists and the login day. The existing odd case goes through the same builder with step 1, two gifts of 5, no next gifts and day 9, which yields the same text as before.

The three new ladders differ in what matters. With 35 coins today and pops tomorrow at step 4, the tab must show "Ladder 4", "35" and "Tomorrow: Pop". With the gifts swapped, it must show "6" and "Tomorrow: Coins". In the third, day 2 is the last of two days and the next ladder begins with pops, so tomorrow's kind has to come from the other list. I remove each offer box before the next ladder opens, as the neighbouring loop does with its boxes.

For the rules I prefer a copy of the ladder that the tab received over entries made by hand. Hand-made entries would need their day numbers filled in consistently, and whether the look-up goes by position or by day number is a detail the test should not depend on. The server's entries probably agree on both, so either approach gives the same answer. The test then changes login_days and is_get_gift on the copy and leaves the tab alone.

For day 3, LoginGiftToday must return the entry at index 2 and LoginGiftTomorrow the one at index 3. Cells 0 to 2 read "Reached", cell 3 reads "Day 4", and cell 2 alone is today's. For day 7, tomorrow must be the first entry of the ladder that ChooseLoginLadder picks once the gift is taken, with step 2, first cell 0 and no cell highlighted. Comparing addresses instead of amounts matters here, because two days may well pay the same gift.

The amounts get a small case without a server. ContinueLoginRules.h says that currencies are white in the box and have a small icon, so for types 0, 1, 3 and 4 with a count of 35 I expect the text "35", white in the box, and a non-null icon in the cell. I leave the exact cell colours and icon names open, because the header does not give them and a guess would only tie the test to an assumption.

Nothing outside the tests has to change, and each existing expectation stays. The remaining risk is in the long key walk: if scrolling took longer than 0.1 seconds to settle, a late callback could report an older cell. The present single-step check makes that unlikely, and checking after each press would show at which cell it happened.

@@ -1,7 +1,8 @@
 // The login-ladder tab in a plain dialog against zorvo-server in this
 // process (its seven-day ladder): the strip, the day cells' texts and
 // background pixels, today's offer in its box, the claim and the balances
-// it leaves, a refused claim, and the controller keys.
+// it leaves, a refused claim, ladders with other gifts from a fixture, the
+// rules over each day of the server's ladder, and the controller keys.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -34,6 +35,10 @@
 const unsigned char kLadderCellNavy[3] = {20, 30, 90};
 const unsigned char kLadderTodayTeal[3] = {20, 190, 150};
 constexpr int64_t kLadderTakenDay = int64_t{1} << 40;
+constexpr int kLadderDays = 7;  // of the server's ladder
+// The controller's steps along the strip.
+constexpr int kLadderKeyOnward = 9000;
+constexpr int kLadderKeyBack = 9004;
 
 class ContinueLoginLayerTest : public shell_test::GuestServerTest {
  protected:
@@ -104,6 +109,25 @@
     Run(0.2);
   }
 
+  // One press of a controller key and the frames the strip takes for it.
+  void PressKey(int code) {
+    KeyDown(code);
+    KeyUp(code);
+    Run(0.1);
+  }
+
+  // One gift of a list reply.
+  static std::string GiftJson(int day, int type, int count) {
+    return "{\"day\":" + std::to_string(day) + ",\"gift_type\":" + std::to_string(type) +
+           ",\"gift_cnt\":" + std::to_string(count) + "}";
+  }
+  // A list reply with today's gift untaken, the next ladder one step on.
+  static std::string LadderReply(int step, const std::string& gifts, const std::string& nextGifts, int loginDays) {
+    return "{\"code\":0,\"msg\":\"\",\"curr_gift_step\":" + std::to_string(step) + ",\"curr_gift_list\":[" + gifts +
+           "],\"next_gift_step\":" + std::to_string(step + 1) + ",\"next_gift_list\":[" + nextGifts +
+           "],\"login_days\":" + std::to_string(loginDays) + ",\"is_get_gift\":0}";
+  }
+
   // The zone's path answered by the fixture from now on, signed as the
   // server signs.
   void AnswerPath(const char* path, const std::string& reply) { AnswerSignedFrom(m_Fixture, path, reply); }
@@ -139,10 +163,12 @@
   EXPECT_EQ(Text(box->GetTitleLabel()), "Login reward");
 
   const size_t claims = LogCount("player/get_login_gift uid=");
+  const int64_t coins = m_pStored->RoleInt(Record::kGold);
   Confirm();
   EXPECT_EQ(LogCount("player/get_login_gift uid="), claims + 1);
   EXPECT_FALSE(m_kit->waiting);
   EXPECT_TRUE(layer->IsGiftTaken());
+  EXPECT_EQ(m_pStored->RoleInt(Record::kGold), coins + 200);
   EXPECT_EQ(Mine()->m_Role.GetCoins(), m_pStored->RoleInt(Record::kGold));
   EXPECT_EQ(OfferBox(), nullptr);
 
@@ -151,9 +177,8 @@
   EXPECT_EQ(layer->GetShownCell(), 2);
   EXPECT_TRUE(Near(CellCorner(layer, 2), kLadderTodayTeal));
   EXPECT_TRUE(Near(CellCorner(layer, 3), kLadderCellNavy));
-  KeyDown(9004);
-  KeyUp(9004);
-  Run(0.1);
+  PressKey(kLadderKeyBack);
+  EXPECT_EQ(layer->GetShownCell(), 1);
   EXPECT_EQ(DayText(layer, 0), "Reached");
   EXPECT_TRUE(Near(CellCorner(layer, 1), kLadderCellNavy));
 }
@@ -173,8 +198,26 @@
   EXPECT_EQ(layer->GetShownCell(), 0);
   // The next ladder marks no day reached and highlights none.
   EXPECT_EQ(DayText(layer, 0), "Day 1");
+  EXPECT_EQ(DayText(layer, 1), "Day 2");
   Run(0.1);
   EXPECT_TRUE(Near(CellCorner(layer, 0), kLadderCellNavy));
+  EXPECT_TRUE(Near(CellCorner(layer, 1), kLadderCellNavy));
+}
+
+// Back later on the last day: no claim switches the ladder, the list does.
+TEST_F(ContinueLoginLayerTest, LastDayTakenOnEntryOpensOnTheNextLadder) {
+  Seed(kLadderDays, true);
+  Ladder* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->IsGiftTaken());
+  EXPECT_EQ(OfferBox(), nullptr);
+  EXPECT_EQ(Text(layer->GetTitleLabel()), "Ladder 2");
+  EXPECT_EQ(layer->GetShownCell(), 0);
+  EXPECT_EQ(DayText(layer, 0), "Day 1");
+  EXPECT_EQ(DayText(layer, 1), "Day 2");
+  PressKey(kLadderKeyOnward);
+  EXPECT_EQ(layer->GetShownCell(), 1);
+  EXPECT_EQ(DayText(layer, 2), "Day 3");
 }
 
 TEST_F(ContinueLoginLayerTest, TakenOnEntryOffersNothingAndLaterShowsAskNoMore) {
@@ -206,21 +249,22 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(Text(boxes.back()->GetTextLabel()), CodeText(ApiNames::kCodeWrongState));
   EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
+  EXPECT_EQ(m_pStored->RoleInt(Record::kGold), coins);
+  // The tab stays on today's cell of the same ladder.
+  EXPECT_EQ(Text(layer->GetTitleLabel()), "Ladder 1");
+  EXPECT_EQ(layer->GetShownCell(), 2);
 }
 
 // A refused list keeps the tab as it was; a day the ladder has no entry
 // for is offered by no box.
 TEST_F(ContinueLoginLayerTest, ARefusedListOrADayOutsideTheLadderOffersNoBox) {
   struct SCase {
-    const char* reply;
+    std::string reply;
     int32_t codeBox;  // 0: no code box
     int cells;
   } const cases[] = {
       {"{\"code\":5006,\"msg\":\"no ladder\"}", 5006, 0},
-      {"{\"code\":0,\"msg\":\"\",\"curr_gift_step\":1,\"curr_gift_list\":[{\"day\":1,\"gift_type\":0,\"gift_cnt\":5},"
-       "{\"day\":2,\"gift_type\":1,\"gift_cnt\":5}],\"next_gift_step\":2,\"next_gift_list\":[],"
-       "\"login_days\":9,\"is_get_gift\":0}",
-       0, 2},
+      {LadderReply(1, GiftJson(1, 0, 5) + "," + GiftJson(2, 1, 5), "", 9), 0, 2},
   };
   for (const SCase& c : cases) {
     AnswerPath(ApiNames::Path::kPlayerLoginGiftList, c.reply);
@@ -242,22 +286,105 @@
   }
 }
 
+// Pops tomorrow, pops today, and a last day whose tomorrow is the next
+// ladder's first gift.
+TEST_F(ContinueLoginLayerTest, OffersShowTodaysAmountAndTomorrowsKindOfOtherLadders) {
+  struct SCase {
+    std::string reply;
+    const char* title;
+    int cell;
+    const char* amount;
+    const char* line;
+  } const cases[] = {
+      {LadderReply(4, GiftJson(1, 0, 35) + "," + GiftJson(2, 1, 6), "", 1), "Ladder 4", 0, "35", "Tomorrow: Pop"},
+      {LadderReply(5, GiftJson(1, 1, 6) + "," + GiftJson(2, 0, 35), "", 1), "Ladder 5", 0, "6", "Tomorrow: Coins"},
+      {LadderReply(6, GiftJson(1, 0, 35) + "," + GiftJson(2, 1, 8), GiftJson(1, 1, 9), 2), "Ladder 6", 1, "8",
+       "Tomorrow: Pop"},
+  };
+  for (const SCase& c : cases) {
+    AnswerPath(ApiNames::Path::kPlayerLoginGiftList, c.reply);
+    Ladder* layer = Open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Text(layer->GetTitleLabel()), c.title);
+    EXPECT_EQ(layer->GetShownCell(), c.cell) << c.reply;
+    CGameUI_messagebox* box = OfferBox();
+    ASSERT_NE(box, nullptr) << c.reply;
+    EXPECT_EQ(Text(box->GetAmountLabel()), c.amount) << c.reply;
+    EXPECT_EQ(Text(box->GetTextLabel()), c.line) << c.reply;
+    box->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(ContinueLoginLayerTest, StripKeysStopAtTheEndsButStillClick) {
   Seed(1, true);
   Ladder* layer = Open();
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->GetShownCell(), 0);
   m_kit->sounds.clear();
-  KeyDown(9004);
-  KeyUp(9004);
-  Run(0.1);
+  PressKey(kLadderKeyBack);
   EXPECT_EQ(layer->GetShownCell(), 0);
   EXPECT_EQ(m_kit->sounds, std::vector<std::string>{"ui_click.ogg"});
-  KeyDown(9000);
-  KeyUp(9000);
-  Run(0.1);
-  EXPECT_EQ(layer->GetShownCell(), 1);
-  EXPECT_EQ(layer->GetStrip()->GetChosenIndex(), 1);
+  for (int cell = 1; cell < kLadderDays; ++cell) {
+    PressKey(kLadderKeyOnward);
+    EXPECT_EQ(layer->GetShownCell(), cell);
+    EXPECT_EQ(layer->GetStrip()->GetChosenIndex(), cell);
+  }
+  m_kit->sounds.clear();
+  PressKey(kLadderKeyOnward);
+  EXPECT_EQ(layer->GetShownCell(), kLadderDays - 1);
+  EXPECT_EQ(layer->GetStrip()->GetChosenIndex(), kLadderDays - 1);
+  EXPECT_EQ(m_kit->sounds, std::vector<std::string>{"ui_click.ogg"});
+  // The press at the end is not owed on the way back.
+  PressKey(kLadderKeyBack);
+  EXPECT_EQ(layer->GetShownCell(), kLadderDays - 2);
+}
+
+// The rules over a copy of the server's ladder, on each of its days.
+TEST_F(ContinueLoginLayerTest, EachDayOfTheServersLadderHasItsGiftsAndCells) {
+  Seed(3, false);
+  Ladder* layer = Open();
+  ASSERT_NE(layer, nullptr);
+  SLoginGiftList list = layer->GetLadder();
+  ASSERT_EQ(list.curr_gift_list.size(), static_cast<size_t>(kLadderDays));
+  const LoginGiftRowLookup rows = RecordMerchandiseRows();
+  for (int day = 1; day <= kLadderDays; ++day) {
+    SCOPED_TRACE(day);
+    list.login_days = day;
+    list.is_get_gift = false;
+    EXPECT_EQ(LoginGiftToday(list), &list.curr_gift_list[day - 1]);
+    const SLoginGiftEntry* tomorrow = LoginGiftTomorrow(list);
+    const SLoginLadderView view = ChooseLoginLadder(list);
+    EXPECT_FALSE(view.onNext);
+    EXPECT_EQ(view.step, 1);
+    EXPECT_EQ(view.firstCell, day - 1);
+    for (int index = 0; index < kLadderDays; ++index) {
+      const SLoginDayCell cell = DescribeLoginDayCell(view, day, index, rows);
+      EXPECT_EQ(cell.today, index == day - 1) << index;
+      EXPECT_EQ(cell.lastCell, index == kLadderDays - 1) << index;
+      EXPECT_EQ(cell.dayText, index < day ? std::string("Reached") : "Day " + std::to_string(index + 1));
+    }
+
+    list.is_get_gift = true;
+    const SLoginLadderView taken = ChooseLoginLadder(list);
+    if (day < kLadderDays) {
+      EXPECT_EQ(tomorrow, &list.curr_gift_list[day]);
+      EXPECT_FALSE(taken.onNext);
+      EXPECT_EQ(taken.firstCell, day - 1);
+      continue;
+    }
+    // The last day looks on to the next ladder, and moves there once taken.
+    EXPECT_TRUE(taken.onNext);
+    EXPECT_EQ(taken.step, 2);
+    EXPECT_EQ(taken.firstCell, 0);
+    ASSERT_NE(taken.days, nullptr);
+    ASSERT_FALSE(taken.days->empty());
+    EXPECT_EQ(tomorrow, &taken.days->front());
+    for (int index = 0; index < static_cast<int>(taken.days->size()); ++index) {
+      const SLoginDayCell cell = DescribeLoginDayCell(taken, day, index, rows);
+      EXPECT_FALSE(cell.today) << index;
+      EXPECT_EQ(cell.dayText, "Day " + std::to_string(index + 1));
+    }
+  }
 }
 
 // The cells and offers from replies the server should not send.
@@ -299,4 +426,20 @@
   EXPECT_EQ(LoginGiftKindText(item, nullptr), "UnknownText");
 }
 
+// Coins, pops, experience and credits: the bare count in white in the box,
+// the small icon beside it in a cell.
+TEST(ContinueLoginRulesTest, CurrencyAmountsAreWhiteInTheBoxAndHaveAnIconInTheCell) {
+  for (const int32_t type : {0, 1, 3, 4}) {
+    SLoginGiftEntry entry;
+    entry.gift_type = type;
+    entry.gift_cnt = 35;
+    const SLoginGiftAmount offered = LoginGiftAmount(entry, nullptr, true);
+    EXPECT_EQ(offered.text, "35") << type;
+    EXPECT_EQ(offered.colour.r, 255) << type;
+    EXPECT_EQ(offered.colour.g, 255) << type;
+    EXPECT_EQ(offered.colour.b, 255) << type;
+    EXPECT_NE(LoginGiftAmount(entry, nullptr, false).icon, nullptr) << type;
+  }
+}
+
 }  // namespace
